The configuration reader tests each read a single file in a fresh folder, so no test states that settings from an earlier read are gone after the next one. The tests for a folder named Config.txt and for the huge file also leave the music flag as they find it, and they can pass even if the reader never sets it. We want coverage showing that a replaced file, a removed file and a folder in the file's place give just their own settings or the defaults, whatever was read before. Existing checks and test names should stay.

`readConfig` has two outputs: the creation record it returns, and `game.musicOn`, which it sets as a side effect on the one global `game`. A test of such a function has to control the state that exists before the call as well as the file. The present tests do this only in part, and that is the need here.

The parameterised test does it for music. It sets `game.musicOn` to the opposite of the expected value before the read, so the reader has to write the flag for the check to pass. The missing-file test does the same by hand with `game.musicOn = false`. The folder test and the huge-file test do neither: they call `readConfig` with whatever value the flag happens to have.

That matters because `Game` declares `musicOn` as true by default, and both of those tests expect music on. Take the folder test run alone in a fresh process, with a reader that returned early on an unreadable file and forgot the flag. Today the flag starts true, stays true, and the test passes. If the flag is set to false first, the same faulty reader leaves false where true is expected, and the test fails as it should.

The other six-line settings live in the returned record, and there the open question is an earlier read. Each test makes one `ScratchDir`, prepares one Config.txt or none, and reads once. When the whole suite runs in one process, one test's read does follow another's, but that depends on test order and disappears when tests are run individually. I want the sequence of two reads to be stated inside a test.

One earlier file is not enough to show a leftover. The binary junk case expects OpenGL at 640x480 with anti-aliasing on. If the earlier file also has anti-aliasing on, a reader that kept the old value would still look right for that setting. So I use two earlier files that differ in every setting: Direct3D8 at 1360x768 with the graphics options on and music off, and Direct3D9 at 1024x600 with those options off and music on. Whatever a case expects for a setting, at least one of the two files has a different value.

For that same junk case, a reader that kept the old size would give a width of 1360 after the first file, against the expected 640. One that kept the old anti-aliasing value would pass after the first file but give false after the second, against the expected true. Under the present test, which performs a single read, neither fault has an earlier file to pick a value up from. With a correct reader, both sequences end in exactly the settings the case already lists.

The earlier files can reuse `ConfigCase`, since they need the same three things: a name, contents and the expected settings. Having expected settings for them is useful in itself. The first read is then checked too, so a failed write or a folder that was not entered shows up there, and the second check cannot pass merely because the earlier file was never read.

I considered combining the two tables through `testing::Combine`. That would turn the parameter into a tuple and change the name of every generated test, which would break any filter that selects a case by name. A second `TEST_P` on the same fixture, looping over the two earlier files with `SCOPED_TRACE`, leaves the existing names as they are and still reports which earlier file was involved. The existing instantiation covers the new test without any change, and its naming by the `name` field still applies.

I also keep the single-read tests instead of folding them into the loops. A first read with nothing before it is the normal start-up, and a reader could get that wrong while a later read works. The new tests therefore stand beside the old ones, and nothing checked today is lost.

Two small helpers keep this readable. `writeConfig` writes the contents in binary mode, as the parameterised test does now, and opening the `std::ofstream` truncates whatever file is there, so it also serves to replace the earlier file. `expectRead` sets the music flag opposite to the expectation and then calls `expectSettings`. Once every read goes through it, the folder and huge-file tests gain the missing precondition, and a later test written the same way gets it without having to remember it. A third helper, `readEarlierFile`, joins the two for the first read.

Removal and the folder need their own tests, because neither can be expressed as file contents. Both read an earlier file, delete it with `std::remove`, and then expect the defaults; the second one creates a folder in its place before reading again. The delete and the `mkdir` are asserted, since continuing after a failure there would only produce a confusing second error. Each loop pass makes its own `ScratchDir`, so the folder from the first pass is cleaned up, and the working directory restored, before the second pass starts.

I expect all of this to pass with the reader as it is. The earlier files are made of lines the existing cases already rely on, and the defaults after a missing file or a folder are what the current tests assert. Setting the flag to false in the folder test should be equally safe, because the missing-file test already demands that music is switched back on when there is no file to read. For the huge file, only the starting value of the flag changes, and it still expects music on even though `Music: Off` appears further down. I leave it with a single read, since writing and reading so large a file again for each earlier one would add time and show nothing that the smaller cases do not.

@@ -63,6 +63,17 @@
      {EDT_OPENGL, 640, 480, true, false, false, true}},
 };
 
+// Two files to read before the one under test. They differ in every setting, so whatever value a
+// test expects, one carried over from at least one of them shows.
+const ConfigCase kEarlierFiles[] = {
+    {"AfterGraphicsOptionsOn",
+     "DriverType: Direct3D8\nWindowSize: 1360x768\nAntiAlias: On\nShadows: On\nFullScreen: On\nMusic: Off",
+     {EDT_DIRECT3D8, 1360, 768, true, true, true, false}},
+    {"AfterGraphicsOptionsOff",
+     "DriverType: Direct3D9\nWindowSize: 1024x600\nAntiAlias: Off\nShadows: Off\nFullScreen: Off\nMusic: On",
+     {EDT_DIRECT3D9, 1024, 600, false, false, false, true}},
+};
+
 class ConfigReader : public testing::TestWithParam<ConfigCase> {};
 
 // Checks the six file-driven settings, with music read from the game rather than from the returned
@@ -83,16 +94,45 @@
   EXPECT_EQ(params.EventReceiver, &game.receiver);
 }
 
+// Writes the folder's Config.txt, replacing the file already there, if any.
+void writeConfig(const ScratchDir& dir, const std::string& contents) {
+  std::ofstream out(dir.path() + "/Config.txt", std::ios::binary);
+  out << contents;
+}
+
+// Reads the configuration from the working folder and checks it. Music starts as the opposite of
+// what is expected, because the reader must set it either way.
+void expectRead(const Expected& expected) {
+  game.musicOn = !expected.music;
+  expectSettings(game.readConfig(), expected);
+}
+
+// Writes and reads an earlier file in the folder, which must already be the working folder. The
+// check makes sure that there really are settings to carry over.
+void readEarlierFile(const ScratchDir& dir, const ConfigCase& earlier) {
+  writeConfig(dir, earlier.contents);
+  expectRead(earlier.expected);
+}
+
 TEST_P(ConfigReader, ReadsTheSixPositionalLines) {
   ScratchDir dir;
-  {
-    std::ofstream out(dir.path() + "/Config.txt", std::ios::binary);
-    out << GetParam().contents;
-  }
+  writeConfig(dir, GetParam().contents);
   // Entering the folder matters because the reader opens Config.txt from the working folder.
   dir.enter();
-  game.musicOn = !GetParam().expected.music;  // the reader must set it either way
-  expectSettings(game.readConfig(), GetParam().expected);
+  expectRead(GetParam().expected);
+}
+
+// A second read depends on the new file alone: lines it lacks or misspells give the defaults, not
+// the settings of the file it replaced.
+TEST_P(ConfigReader, KeepsNothingOfAnEarlierFile) {
+  for (const ConfigCase& earlier : kEarlierFiles) {
+    SCOPED_TRACE(earlier.name);
+    ScratchDir dir;
+    dir.enter();
+    readEarlierFile(dir, earlier);
+    writeConfig(dir, GetParam().contents);
+    expectRead(GetParam().expected);
+  }
 }
 
 // Each case is named by its name field, so a failure shows which file it came from.
@@ -102,8 +142,19 @@
 TEST(ConfigReaderFiles, MissingFileGivesDefaults) {
   ScratchDir dir;
   dir.enter();
-  game.musicOn = false;
-  expectSettings(game.readConfig(), kDefaults);
+  expectRead(kDefaults);
+}
+
+// Taking the file away between two reads gives the defaults, not the settings last read.
+TEST(ConfigReaderFiles, RemovedFileGivesDefaults) {
+  for (const ConfigCase& earlier : kEarlierFiles) {
+    SCOPED_TRACE(earlier.name);
+    ScratchDir dir;
+    dir.enter();
+    readEarlierFile(dir, earlier);
+    ASSERT_EQ(std::remove((dir.path() + "/Config.txt").c_str()), 0);
+    expectRead(kDefaults);
+  }
 }
 
 // Opening a folder as the configuration file fails, and the reader then falls back to every
@@ -112,7 +163,21 @@
   ScratchDir dir;
   ASSERT_EQ(mkdir((dir.path() + "/Config.txt").c_str(), 0755), 0);
   dir.enter();
-  expectSettings(game.readConfig(), kDefaults);
+  expectRead(kDefaults);
+}
+
+// The same holds when the folder takes the place of a file that was read before.
+TEST(ConfigReaderFiles, DirectoryReplacingFileGivesDefaults) {
+  for (const ConfigCase& earlier : kEarlierFiles) {
+    SCOPED_TRACE(earlier.name);
+    ScratchDir dir;
+    dir.enter();
+    readEarlierFile(dir, earlier);
+    const std::string path = dir.path() + "/Config.txt";
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    expectRead(kDefaults);
+  }
 }
 
 TEST(ConfigReaderFiles, HugeFileIsReadOnlyToItsSixthLine) {
@@ -124,7 +189,7 @@
     out << "\n\n\nMusic: Off\n";
   }
   dir.enter();
-  expectSettings(game.readConfig(), {EDT_DIRECT3D8, 640, 480, true, false, false, true});
+  expectRead({EDT_DIRECT3D8, 640, 480, true, false, false, true});
 }
 
 }  // namespace
